The tests that start Postrel as a process of its own go through a shell and wait without any bound. If Postrel hangs, the test run hangs with it, and if Postrel crashes, the test shows only an unexpected number. An argument with an apostrophe cannot be passed at all, because it breaks the shell quoting.

A run that lasts far too long should be stopped and reported as a failure, and a crash should be reported with its signal. Arguments should reach Postrel exactly as the test gives them, with cases for command file paths that hold blanks, a dollar sign or an apostrophe.

The helper `postrel` builds one string, `command`, that holds `/usr/bin/env`, the two `-u` options, `POSTREL_MAIL_WAIT_MS=500`, the program and its arguments. It hands that string to `std::system`. Two separate weaknesses follow from this choice: one lies in how the run is waited for, the other in how the arguments travel.

The first weakness is the wait. `std::system` blocks until the command has ended, and `run.took` is computed only after it returns. A test can therefore judge a long run only once that run is over. The fake xdg-email can be told to sleep for a chosen number of seconds, so a Postrel that wrongly waited for it would hold the whole test executable for that time. A Postrel that never ended would hold it forever, and no check would ever report the fault.

The second weakness is the shell itself. Each argument is wrapped in single quotes by `quoted`, whose comment admits that the text must hold no apostrophe. For a path ending in `it's.txt`, the apostrophe closes the quoting early and leaves the command with an odd number of single quotes. The shell should reject that as a syntax error before it starts anything, so the test would see the shell's exit code and learn nothing about Postrel.

The shell also blurs a crash. If Postrel dies of a signal, `run.status` becomes either -1 or a number that the shell makes up from the signal, depending on whether the shell replaces itself with the command. Either value fails a comparison with 0 or 1, but the message does not say that the program crashed, nor with which signal.

I could mend the quoting alone by replacing each apostrophe with the usual escape sequence. That would solve the argument problem and leave the unbounded wait as it is. Putting the `timeout` tool in front of the command would bound the wait, but it adds one more program with exit codes of its own, and the run would still pass through the shell. Starting the process directly solves both weaknesses at once, and then `quoted` has no purpose left and can go.

`posix_spawn` fits better than a hand-written `fork` and `exec`. It takes the argument list as it is, it can open the error file in the child, and it returns an error number when the start fails. I keep `/usr/bin/env` as the program to start, with the same options in the same order, so Postrel gets the same environment as today. `env` replaces itself with Postrel, which means that the process id I get back is the one to wait for and, if need be, to kill.

Standard error still goes to `errors.txt`. The present redirection empties that file first, so that the errors belong to one run alone, and this has to stay true because a test may call the helper several times. Opening the file with `O_TRUNC` in the file actions does the same. I prefer the file to a pipe: a fake that is still asleep inherits the descriptor, and a reader waiting for the end of a pipe would then wait for the fake as well.

For the wait I call `waitpid` with `WNOHANG` every 10 ms until the process has ended or `RunLimit` has passed. I set `RunLimit` to 20 s. The tests give Postrel a mail wait of half a second, and the program's own wait is 10 s, so a run that ignores the shorter value still ends by itself and shows its real time in `run.took`. The polling adds about 10 ms to that time, which is negligible against limits measured in seconds.

There are three ways for the wait to finish. When Postrel ends by an exit, `WEXITSTATUS` gives its code as before: an exit with 1 comes back as the wait status 256 and becomes 1. When it ends by a signal, the helper records a test failure that names the signal. When it is still running at the limit, the helper kills it, collects it so that no zombie is left, and records a failure that names the 20 s. In the last two cases `run.status` keeps its initial -1. I report these failures inside `postrel`, because then each test that calls it gets them without a check of its own.

A failed start needs the same care. If `/usr/bin/env` cannot be run, `posix_spawn` returns a nonzero error number and there is no process to wait for. The helper then records a failure with the text of that error and returns the run with status -1, so it cannot be mistaken for an answer from Postrel.

Two example paths show the difference. For `two words.txt`, the present helper passes one quoted argument, and the new one passes the same text as a single element of `argv`, so Postrel gets an identical path. For `it's.txt`, the present helper produces the unbalanced command described above, whereas the new one delivers the path unchanged. Postrel should then open the command file, exit with 0 and hand `CommandFileUri` to xdg-email after `--utf8`.

I want tests to pin this down on both sides. One new test writes the usual command file under a name with a blank, a name with `$HOME` and a name with an apostrophe, and expects a successful run for each. Since all three leave the same arguments behind, it also compares `fake.calls()` before and after the run; otherwise the record of an earlier name could satisfy the check. On the failing side, a missing file with an apostrophe in its name must be reported with that name intact. The existing case of a path in quotation marks, which Postrel reports with the marks still in it, already suggests that the program takes paths literally.

Two comments need attention as well. The one above `fake.write` speaks of "the other two" cases, which stops being right with a fourth case in the table. The one in the test without xdg-email explains that the run works because `std::system` uses `/bin/sh`, and that reason disappears. With an empty folder as `PATH` the run still works, because `env` and Postrel are each named by a path with slashes, so neither needs a search.

@@ -3,10 +3,15 @@
 // that its messages go to standard error.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "PostrelTest.h"
 
@@ -15,8 +20,12 @@
 using namespace postreltest;
 using namespace std::chrono_literals;
 
+// A run that lasts longer is killed. Well above the program's own wait of 10 s, so that a run which
+// ignores the test's shorter wait still ends by itself and shows its time.
+constexpr std::chrono::seconds RunLimit = 20s;
+
 struct ProgramRun {
-  // Stays -1 unless the command ended by an exit, so it cannot be taken for the 0 or 1 that the
+  // Stays -1 unless the program ended by an exit, so it cannot be taken for the 0 or 1 that the
   // tests expect.
   int status = -1;
   std::string errors;
@@ -28,31 +37,51 @@
 class PostrelProgramTest : public ::testing::Test, protected PostrelFolder {
  protected:
   // Runs Postrel with these arguments and the current PATH, without DISPLAY and WAYLAND_DISPLAY, and
-  // with a mail program's wait of half a second.
+  // with a mail program's wait of half a second. No shell takes part, so each argument arrives as it
+  // stands. A run that ends by a signal or outlasts RunLimit fails the test.
   ProgramRun postrel(const std::vector<std::string>& arguments) {
-    std::string command = "/usr/bin/env -u DISPLAY -u WAYLAND_DISPLAY POSTREL_MAIL_WAIT_MS=500 " +
-                          quoted(PROGRAM_FOLDER_FOR_TESTS "/Postrel");
-    // The command line goes through a shell, so each argument is quoted to arrive as one, blanks
-    // included.
-    for (const std::string& argument : arguments) command += " " + quoted(argument);
+    std::vector<std::string> words = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                      "POSTREL_MAIL_WAIT_MS=500", PROGRAM_FOLDER_FOR_TESTS "/Postrel"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const fs::path errors = folder / "errors.txt";
-    // The redirection empties the file first, so the errors read below belong to this run alone.
-    command += " 2>" + quoted(errors.string());
+    // Opening the file empties it first, so the errors read below belong to this run alone.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ProgramRun run;
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
+    pid_t pid = 0;
+    const int failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+      ADD_FAILURE() << "Postrel was not started: " << std::strerror(failure);
+      return run;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() - start < RunLimit)
+      std::this_thread::sleep_for(10ms);
     run.took = std::chrono::steady_clock::now() - start;
-    // std::system returns a wait status and not the exit code: on Linux an exit with 1 comes back
-    // as 256, which WEXITSTATUS turns into 1 again.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "Postrel still ran after " << RunLimit.count() << " s and was killed";
+    } else if (ended == pid && WIFEXITED(status)) {
+      // waitpid gives a wait status and not the exit code: on Linux an exit with 1 comes back as
+      // 256, which WEXITSTATUS turns into 1 again.
+      run.status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "Postrel was ended by signal " << WTERMSIG(status);
+    }
     std::ifstream in(errors);
     run.errors.assign(std::istreambuf_iterator<char>(in), {});
     return run;
   }
-
-  // Within single quotes the shell takes blanks, "$" and quotation marks literally. The text
-  // itself must hold no "'", which would end the quoting.
-  static std::string quoted(const std::string& text) { return "'" + text + "'"; }
 };
 
 TEST_F(PostrelProgramTest, EndsWithZeroWhenTheMailIsOpened) {
@@ -62,9 +91,22 @@
   EXPECT_EQ(fake.lastArguments(), (std::vector<std::string>{"--utf8", CommandFileUri}));
 }
 
+TEST_F(PostrelProgramTest, TakesThePathOfTheCommandFileAsItStands) {
+  for (const char* name : {"two words.txt", "$HOME.txt", "it's.txt"}) {
+    SCOPED_TRACE(name);
+    const int callsBefore = fake.calls();
+    const ProgramRun run = postrel({write(name, commandFile()).string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    // Every name leaves the same arguments behind, so the call must be this run's own.
+    EXPECT_GT(fake.calls(), callsBefore);
+    EXPECT_EQ(fake.lastArguments(), (std::vector<std::string>{"--utf8", CommandFileUri}));
+  }
+}
+
 TEST_F(PostrelProgramTest, EndsWithOneWhenNoMailIsOpened) {
   const std::string file = write("cmd.txt", commandFile()).string();
-  // Matters to the first case alone; the other two stop at the path, before xdg-email is started.
+  // Matters to the first case alone; the others stop at the path, before xdg-email is started.
   fake.write({4, "xdg-email: the mail program failed", 0});
   struct Case {
     const char* name;
@@ -77,6 +119,9 @@
        {(folder / "missing.txt").string()},
        "Postrel: File not found: " + (folder / "missing.txt").string() + "\n"},
       {"a quoted path", {"\"" + file + "\""}, "Postrel: File not found: \"" + file + "\"\n"},
+      {"a missing file with an apostrophe",
+       {(folder / "it's missing.txt").string()},
+       "Postrel: File not found: " + (folder / "it's missing.txt").string() + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,8 +134,8 @@
 TEST_F(PostrelProgramTest, WithoutXdgEmailTheMailProgramIsNotInstalled) {
   const std::string file = write("cmd.txt", commandFile()).string();
   fs::create_directories(folder / "empty");
-  // The run still works with this PATH, because env is named by its full path and std::system uses
-  // /bin/sh.
+  // The run still works with this PATH, because env and Postrel are both named by a path with
+  // slashes, which needs no search.
   mail::testing::ScopedPath path((folder / "empty").string());
   const ProgramRun run = postrel({file});
   EXPECT_EQ(run.status, 1);
